The two tests for interrupted exchanges need to be trustworthy when the client misbehaves. If an interrupted send is not resumed, TM_Noop fails and the InterruptedSendIsResumed test then hangs forever, although that is the regression it exists to catch. It should end with a clear failure instead. Neither test checks that a signal ever reached the client thread, so both would also pass if no interruption had happened. Each should fail in that case. Once the client's call has returned early, the scripted server in either test should also stop waiting on it and answering it.

Both interruption tests share one shape. The client thread calls TM_Noop, and a server thread sends it SIGUSR1 five times at 20 ms intervals before answering. The handler is installed without SA_RESTART, so a blocked system call returns with EINTR and the library has to resume it. The idea is sound, but the send test behaves badly exactly when the library gets this wrong.

In InterruptedSendIsResumed the server thread collects bytes until it holds queued + 5 of them, where 5 is the size of the no-op request. That is the loop's sole way out. If the client gives up on EINTR, TM_Noop returns an error and the main thread moves on to server.join(). The five bytes never arrive, so the loop keeps sleeping and polling, and join never returns.

Suppose the filler queued 200000 bytes. A working client brings the total to 200005 and the present loop ends. A client that abandons its send leaves it at 200000, and the comparison 200000 < 200005 stays true forever. The EXPECT_EQ on TM_Noop has already recorded its failure by then, but the process never gets to finish the test, so a run would have to be killed from outside.

The second weakness is that ignore_signal has an empty body. Nothing in either test can tell whether a signal was taken. If pthread_kill failed, or the signal were blocked in the client thread, TM_Noop would simply succeed and the test would pass without having exercised an interruption. I want the handler to leave evidence, so it increments an atomic counter that each test resets before installing it and checks after the join. With no signal taken the count is 0: today that run passes, and with the check it fails.

I ask for a count above zero, not for exactly five. Ordinary signals of the same number merge while one is pending, so on a loaded machine five calls of pthread_kill may run the handler fewer times. At least one is certain on the good path: the server replies only after signalling, TM_Noop cannot succeed before that reply, and a pending signal is handled before the client thread gets back to its own code. The check therefore adds no timing dependence.

For the hang I considered a deadline in the receiving loop. It would need a number generous enough for slow machines, and every real failure would then cost that whole wait. The main thread already knows the relevant fact, namely that TM_Noop has returned, so a flag set straight after the call is both faster and exact. In a correct run the flag cannot be set while the loop is still collecting, because the reply goes out only once the loop has finished.

The order of operations inside the loop matters. The server must read the flag before calling pending(). If it looked afterwards, the client could send its last bytes and return between the two steps, and the loop would stop with data still in the socket. With the flag read first, anything the finished call sent is already there to be fetched, so an empty result means nothing more will come. I put that reason in a comment, since the order looks arbitrary otherwise.

After the loop the total has to be checked before the last five bytes are compared. In the failing example those would be the tail of the filler, and a mismatch against the no-op frame would say little. An ASSERT_EQ on the size reports 200000 against 200005 and leaves the lambda, which also skips the reply to a call that is already over. The comparison with the expected frame stays as it is for the good case.

The receive test has no such loop, but its server goes on signalling and then writes a reply even when the client has already returned. If the library shuts the connection down after a failed receive, as its documentation suggests, that write probably fails inside the server thread and could hide the real result. I therefore move the signalling into one helper for both tests. It stops once the call has returned and tells its caller whether the call is still under way, and the receive test replies only in that case. A signal that slips out just after the call returns is harmless, because the previous handler is restored only after the join.

What the tests pin down for a correct library stays in place: TM_Noop returns 0 in both, and the send test still finds the frame 00 00 00 01 0F at the end of the stream. The pacing of the signals also stays, because it is what makes them likely to land while the client is blocked in the system call. The count proves delivery, and the 20 ms steps still take care of the placing.

@@ -332,33 +332,49 @@
     server.join();
 }
 
-extern "C" void ignore_signal(int) {}
+// Signals the handler has taken since the running test set this to 0.
+std::atomic<int> signals_taken{0};
+
+extern "C" void count_signal(int) { ++signals_taken; }
+
+// Signals the client thread five times, 20 ms apart, while its call is under
+// way; `returned` is set once the call is over.  Returns whether the client
+// still waits, so that a call that gave up is not answered.
+bool interrupt_call(pthread_t client, const std::atomic<bool> &returned)
+{
+    for (int i = 0; i < 5 && !returned; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pthread_kill(client, SIGUSR1);
+    }
+    return !returned;
+}
 
 TEST_F(ExchangeTest, InterruptedReceiveIsResumed)
 {
     struct sigaction action {};
-    action.sa_handler = ignore_signal;  // no SA_RESTART: recv fails with EINTR
+    signals_taken = 0;
+    action.sa_handler = count_signal;  // no SA_RESTART: recv fails with EINTR
     struct sigaction previous {};
     sigaction(SIGUSR1, &action, &previous);
 
     const pthread_t client = pthread_self();
+    std::atomic<bool> returned{false};
     std::thread server([&] {
         peer.read_request();
-        for (int i = 0; i < 5; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            pthread_kill(client, SIGUSR1);
-        }
-        peer.write(reply(0));
+        if (interrupt_call(client, returned)) peer.write(reply(0));
     });
     EXPECT_EQ(TM_Noop(peer.stream()), 0);
+    returned = true;
     server.join();
+    EXPECT_GT(signals_taken.load(), 0) << "no signal reached the client";
     sigaction(SIGUSR1, &previous, nullptr);
 }
 
 TEST_F(ExchangeTest, InterruptedSendIsResumed)
 {
     struct sigaction action {};
-    action.sa_handler = ignore_signal;
+    signals_taken = 0;
+    action.sa_handler = count_signal;  // no SA_RESTART: send fails with EINTR
     struct sigaction previous {};
     sigaction(SIGUSR1, &action, &previous);
 
@@ -372,22 +388,27 @@
         queued += static_cast<std::size_t>(n);
     }
     const pthread_t client = pthread_self();
+    std::atomic<bool> returned{false};
     std::thread server([&] {
-        for (int i = 0; i < 5; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            pthread_kill(client, SIGUSR1);
-        }
+        interrupt_call(client, returned);
         Bytes received;
         while (received.size() < queued + 5) {
+            // Read before the bytes are fetched: whatever a finished call
+            // sent is then already in the socket.
+            const bool call_over = returned;
             const Bytes more = peer.pending();
+            if (call_over && more.empty()) break;  // the rest will never come
             received.insert(received.end(), more.begin(), more.end());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        ASSERT_EQ(received.size(), queued + 5) << "the request did not arrive whole";
         EXPECT_EQ(Bytes(received.end() - 5, received.end()), hex("00 00 00 01 0F"));
         peer.write(reply(0));
     });
     EXPECT_EQ(TM_Noop(peer.stream()), 0);
+    returned = true;
     server.join();
+    EXPECT_GT(signals_taken.load(), 0) << "no signal reached the client";
     sigaction(SIGUSR1, &previous, nullptr);
 }
 
